The warranty and purchase date boxes of the edit window can only be filled digit by digit. Moving a date to the next day, the next month or a year ahead means retyping it and working out month ends by hand. Let the arrow keys do this: Up and Down should move the date by a day, with Shift by a month, and with Ctrl by a year. In a blank box any of these keys should enter today's date. Text that is not a date stays untouched, browse mode changes nothing, and the boxes should mention the keys while they work.

The key handling in eventFilter knows two keys that concern every control. Enter goes to FormKeyPress and is consumed, and Escape without a modifier calls DoExit. Everything else is passed on, so Up and Down in WarDate or PurchDate reach a masked QLineEdit, which on most desktops has no use for them. The user is left with typing digits, even when the wanted date is one day or one year from the date already in the box.

These two dates are the ones where stepping pays off. A warranty usually runs for whole months or years, and a purchase date is often today or a few days back. I therefore want three step sizes: a plain arrow for a day, Shift for a month and Ctrl for a year. A year is simply twelve months to QDate, so the step needs only a count of days and a count of months.

The natural place is the KeyPress branch of eventFilter, next to Enter and Escape, because the window already sees each child's keys there before the control does. A QLineEdit subclass for the date boxes would be the other way, but it would have to be brought into the window's form, and the class would need its own access to the table's date format and the mask. Both are at hand in the filter as table_ and dateMask_. A new member function would need a declaration in the header, so the parts that need no window state become free functions in the unnamed namespace.

Reading the box has to agree with what an update accepts. Today dateOk in DoUpdate takes a blank box as valid and otherwise removes the blanks and hands the rest to the table's DateFormat::parse. If stepping used a reading of its own, a text could be steppable yet refused on update, or the reverse. I move that parse expression into typedDate and let both dateOk and the stepping call it. The result of dateOk is unchanged, since the same text goes through the same calls.

Writing the box back already has a function, dateForBox, which lays out day, month and year in the order and with the separator of the format, and always with a four-digit year. Its last line, for example, puts the month first, then the day, then the year. Feeding the stepped date through it and then through dateMask_.layOut keeps all of the table's date orders working without a second formatter. It also means that a date typed with a two-digit year comes back with its full year after one step.

Take a box holding 12/31/2023 in month-day-year order. Under the present lines, Up is passed on by the filter and the text stays as it is. Under the new lines, dateStepOf gives one day, steppedDate reads the text and adds it, and the box shows 01/01/2024. With Ctrl+Up instead, the step is twelve months and the box shows 12/31/2024.

Month ends need a decision. QDate::addMonths falls back to the last day of a shorter month, so 01/31/2024 with Shift+Up becomes 02/29/2024, and Shift+Down from there gives 01/29/2024, not the 31st. I accept that asymmetry. Remembering the day the user started from would need state per box and rules for forgetting it, and the result on screen is always a real date. The same rule turns 02/29/2024 with Ctrl+Up into 02/28/2025.

A blank box has no date to start from. Doing nothing there would waste the most useful case, so any of the six key combinations enters today's date, without adding the step to it. Starting at tomorrow for Up and yesterday for Down would be odd, since the first press is really a request for a starting point. Whether the box is blank is decided by isBlankDate on the trimmed reading, the same test that dateOk applies.

If the text is neither blank nor a date of the format, such as a half-typed one, steppedDate returns no value and the box keeps what it holds. I do not show a message, because the user is probably still typing, and an update refuses a wrong date with its own message anyway. The key is still consumed in that case, so it does not wander on to the box or its parents. The limits of the date type are treated alike: its years run from 1 to 9999, so Up on 12/31/9999 leaves the box alone.

Modifiers need some care. Arrow keys on the numeric keypad, and arrow keys in general on macOS, arrive with Qt::KeypadModifier set, so a straight comparison with Qt::NoModifier would miss them. dateStepOf clears that flag before comparing. Other combinations, such as Alt+Up or Shift together with Ctrl, yield no step and are passed on as they are now.

In browse mode applyBrowseMode makes the boxes read-only, but setText from the program ignores that property, so the filter has to check isReadOnly itself. When the box is read-only, the key goes on through the rest of the filter as it does today. Without that check, a window meant only to show records would let the arrows alter the text in its date boxes.

setText leaves the cursor at the end of the box, which would be awkward for someone who steps a date and then corrects a digit. I record cursorPosition before writing and put it back afterwards. The length of the masked text does not change, so the old position is still valid.

Keys that nobody hears about are of little use, so both boxes get a tool tip naming them. applyBrowseMode is the right spot, because it already knows whether the boxes can be changed, and the tip can be emptied when they cannot. If the form gives these boxes a tool tip of their own, this one replaces it, which still has to be checked. It also has to be checked that no menu command uses one of these arrow combinations as its shortcut, since the command would then win.

A test should send the keys to WarDate and PurchDate and read the boxes back. It should pin a day step across a year end, a month step from the 31st, a year step from 29 February, and a format that puts the day first. It should also cover a blank box, where the expected value comes from QDate::currentDate, a half-typed date that stays as it is, and browse mode, where text and tool tip show that nothing is offered. The existing checks on invalid dates should pass unchanged, because dateOk keeps its rule.

@@ -6,8 +6,8 @@
  * discarded. DoUpdate checks dates, amounts, quantity and characters, adds the combo texts to the
  * pick lists, and has storeRecord write the record, using loadedBytes_ and loadedRecord_ to detect
  * another user's change or deletion since loading. An event filter on every child sends Enter to
- * the next field and Escape to exit, and it recomputes totals and item lines when a field loses
- * focus.
+ * the next field and Escape to exit, lets Up and Down step the date of a date box, and recomputes
+ * totals and item lines when a field loses focus.
  */
 #include "editing/TMyEdit.h"
 
@@ -23,6 +23,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
 #include <QKeyEvent>
 #include <QLineEdit>
 
@@ -149,6 +150,57 @@
     return month + separator + day + separator + year;
 }
 
+// The date a box's text holds in the current format, read as an update reads it; none for text
+// that is not a date.
+std::optional<dbase::Date> typedDate(const QString& text, const dbase::DateFormat& format) {
+    return format.parse(numberBytes(dateWithoutBlanks(text)));
+}
+
+// How far one key press moves the date of a date box. A year is twelve months.
+struct DateStep {
+    int days = 0;
+    int months = 0;
+};
+
+// The step a key stands for: Up is later and Down is earlier, by a day, with Shift by a month and
+// with Ctrl by a year. Any other key or combination is no step.
+std::optional<DateStep> dateStepOf(const QKeyEvent& key) {
+    int direction = 0;
+    if (key.key() == Qt::Key_Up)
+        direction = 1;
+    else if (key.key() == Qt::Key_Down)
+        direction = -1;
+    else
+        return std::nullopt;
+    // The arrows of the numeric keypad, and all arrows on macOS, carry the keypad flag.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::NoModifier) return DateStep{.days = direction};
+    if (modifiers == Qt::ShiftModifier) return DateStep{.months = direction};
+    if (modifiers == Qt::ControlModifier) return DateStep{.months = 12 * direction};
+    return std::nullopt;
+}
+
+// The date a box shows after a step from its trimmed text. A blank box starts at today, whatever
+// the step; text that is not a date, or a step out of the years 1 to 9999, gives none.
+std::optional<dbase::Date> steppedDate(const QString& trimmed, const DateStep& step,
+                                       const dbase::DateFormat& format) {
+    QDate moved;
+    if (isBlankDate(trimmed)) {
+        moved = QDate::currentDate();
+    } else {
+        const std::optional<dbase::Date> typed = typedDate(trimmed, format);
+        if (!typed || typed->isEmpty()) return std::nullopt;
+        // addMonths falls back to the last day of a shorter month: 31 January gives 29 February
+        // in 2024.
+        moved = QDate(typed->year, typed->month, typed->day)
+                    .addMonths(step.months)
+                    .addDays(step.days);
+    }
+    if (!moved.isValid() || moved.year() < 1 || moved.year() > 9999) return std::nullopt;
+    return dbase::Date{.year = moved.year(), .month = moved.month(), .day = moved.day()};
+}
+
 // The first character of the text that the table's code page has no place for.
 QString firstForeignCharacter(const QString& text) {
     // Checks one code point at a time, so a surrogate pair is tested and reported as one
@@ -356,6 +408,13 @@
         if (auto* box = qobject_cast<QLineEdit*>(control)) box->setReadOnly(browse);
         if (auto* combo = qobject_cast<QComboBox*>(control)) combo->lineEdit()->setReadOnly(browse);
     }
+    // The date boxes name their arrow keys (see eventFilter) only while those change the date.
+    const QString dateKeys =
+        browse ? QString()
+               : QStringLiteral("Up and Down change the day, with Shift the month, with Ctrl the "
+                                "year");
+    for (QLineEdit* box : {ui->WarDate, ui->PurchDate})
+        box->setToolTip(dateKeys);
     // The check box keeps its colors but takes no clicks and no focus.
     ui->Warranty->setAttribute(Qt::WA_TransparentForMouseEvents, browse);
     // With no focus the check box is also skipped by Tab.
@@ -730,8 +789,7 @@
         // A blank box passes. Otherwise spaces are removed and the table's date format parses the
         // rest.
         const QString text = core::TrimBlanks(fieldText(field));
-        return isBlankDate(text) ||
-               table_.dateFormat().parse(numberBytes(dateWithoutBlanks(text))).has_value();
+        return isBlankDate(text) || typedDate(text, table_.dateFormat()).has_value();
     };
     if (!dateOk(kWarDate)) {
         refuse(QStringLiteral("Invalid warranty date specified.  Please correct."), kWarDate);
@@ -999,6 +1057,23 @@
             // The key is consumed, so neither the control nor the dialog's default button sees it.
             return true;
         }
+        if (widget == ui->WarDate || widget == ui->PurchDate) {
+            auto* box = static_cast<QLineEdit*>(widget);
+            const std::optional<DateStep> step = dateStepOf(*key);
+            // setText would change even a read-only box, so browse mode is kept out here.
+            if (step && !box->isReadOnly()) {
+                const std::optional<dbase::Date> date = steppedDate(
+                    core::TrimBlanks(dateMask_.readBox(*box)), *step, table_.dateFormat());
+                // Without a date to show, the box keeps its text and the key does nothing.
+                if (date) {
+                    // setText moves the cursor to the end; it goes back to where it was.
+                    const int cursor = box->cursorPosition();
+                    box->setText(dateMask_.layOut(dateForBox(*date, table_.dateFormat())));
+                    box->setCursorPosition(cursor);
+                }
+                return true;
+            }
+        }
         // Escape with a modifier is passed on.
         if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier) {
             DoExit();
